A FilesNotToBackup value in the registry can hold several lines, but there is no way to annotate it or lay it out for a reader. A remark is taken as the text of an exclusion, and so is an indented path with its blanks. An administrator who wants to suspend one exclusion has to delete its text. In these values, a line whose first character after blanks and tabs is ';' should exclude nothing and show up in the debug log as a note. Blanks and tabs before a path should be ignored, and lines of only blanks and tabs skipped. The other lines must keep applying.

The loop in addRegistryExclusions cuts the text of a registry value at NUL, line feed and carriage return. The only piece it drops is one of length zero. Everything else goes unchanged to addSelectionString with the operator '-', so the layout of the value is treated as part of the data. A remark such as "; temp files" is handed over as if it named something to exclude, and a line of two blanks is handed over as well.

What addSelectionString makes of such a text is its own affair. It probably either stores an exclusion that matches nothing or reports a failed addition, which would then count in the sum returned here. Neither is useful to the person who wrote the remark. The indented path is worse, because "  /srv/tmp /s" looks right to a reader, but it begins with a blank, and none of the documented forms of a selection text does. The files it was meant to keep out are then probably backed up.

I choose ';' as the mark because the program already uses it for comments in its private key file, so an administrator may know it. It is also safe here: the documented selection forms begin with a slash, a backslash, '<', a double quote, '%' or '$'. A piece that begins with ';' therefore has no documented meaning today. '#' would be equally free, but it would give the program a second convention for the same thing.

The test belongs in this loop and not in addSelectionString. That function also serves the lines of the selections file, link targets and writer files, and a new rule there would reach all of those sources. The loop here is also the place where a value is cut into pieces, so a note naturally ends where its piece ends. I want the mark recognised only at the start of a piece. A semicolon is a legal character in a file name, so cutting "/srv/a;b" at the semicolon would change an exclusion that is valid today.

Take the seven-character value "; a", a line feed, " /b". In the present code start is 0 and end is 3, so the piece "; a" goes to addSelectionString. Then start is 4 and end is 7, and the piece " /b" goes there with its leading blank. After that start is 8, which is greater than the size, and the loop ends. With the new code the cuts are at the same positions, but "; a" is logged as a note and skipped, and the second piece arrives as "/b". The value yields one exclusion, and it is the intended one.

The second example is the suspended exclusion: ";/srv/old /s", a line feed, "/srv/tmp /s". Today both pieces are passed on, the first with its semicolon. Afterwards only "/srv/tmp /s" is passed on, and removing the semicolon brings the other one back. I log each note at debug level under a label of its own, because a suspended exclusion is something one looks for when a file unexpectedly turns up in a backup. The existing REGISTRY EXCLUDE line stays reserved for texts that are really applied.

Some edges need care. The leading blanks have to go before the emptiness test, so that a piece of only blanks and tabs becomes empty and is skipped by the check that is already there. The advance of start must stay ahead of every continue, or a note would make the loop run forever. A carriage return followed by a line feed still gives an empty piece between them, which is harmless. I leave blanks at the end of a piece alone: they are not needed for this purpose, and a path may legitimately end in one.

A note adds nothing to failures, so readRegistrySelectionExclusions keeps its meaning as the number of additions that failed. Its caller in the selections file code stores that number as a failure count and needs no change. The program's own folders are not read from the registry values, so a semicolon there cannot suspend their exclusion. I say so in the comment above that function, since someone might otherwise hope for it.

A test should store one value with a note, an indented path, a line of blanks and a suspended path, and expect a result of 0 and just the one registry exclusion, without its leading blanks. A second case should hold "/srv/a;b" and expect the text to survive whole. A third should part the pieces with NUL instead of line ends. Whether the registry's store file carries line ends and NUL through a write and a read still has to be checked before those values are written with regSetString.

@@ -1,5 +1,15 @@
 // Exclusions that every run applies: the registry's FilesNotToBackup values
 // and the program's own folders (program, cache, local and auxiliary vault).
+//
+// A registry value may hold several lines, laid out for a reader:
+//   /path /s         an exclusion, in any form of selection_convert.h; blanks
+//                    and tabs before it are skipped
+//   ; text           a note: excludes nothing
+//   ;/path /s        the same, used to suspend one exclusion and keep its text
+// The ';' counts only as the first character after the blanks, because a file
+// name may hold one.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/log/logger.h"
@@ -13,8 +23,23 @@
 
 namespace {
 
+// Begins a note in a registry value. No form of a selection text begins with it.
+constexpr char kNoteMark = ';';
+
+// The piece from its first character that is neither a blank nor a tab; empty when it has none.
+// Blanks at the end stay, because they may belong to a name.
+std::string withoutLeadingBlanks(const std::string& piece) {
+  size_t first = piece.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : piece.substr(first);
+}
+
+// Expects a piece without leading blanks.
+bool isNote(const std::string& piece) {
+  return !piece.empty() && piece.front() == kNoteMark;
+}
+
 // Returns the sum of what addSelectionString reports. A key that can't be listed adds no
-// exclusions and is not a failure.
+// exclusions and is not a failure; nor is a note or a piece of blanks.
 int addRegistryExclusions(SettingsConfig& config, RunState& run, int day) {
   int failures = 0;
   std::vector<std::pair<std::string, platform::RegValue>> values;
@@ -25,15 +50,21 @@
     const std::string& data = value.text;
     // One value can hold several paths, parted by NUL or line ends. For "a", NUL, "b", NUL (size
     // 4) start goes 0, 2, 4: the pieces are "a", "b" and an empty one that is skipped, then start
-    // is 5 and the loop ends.
+    // is 5 and the loop ends. A note ends with its own piece: after "; a", line feed, "/b" is
+    // still an exclusion.
     while (start <= data.size()) {
       // The explicit length 3 keeps the NUL in the set; without it the string would end at its
       // first character.
       size_t end = data.find_first_of(std::string_view("\0\n\r", 3), start);
       if (end == std::string::npos) end = data.size();
-      std::string piece = data.substr(start, end - start);
+      std::string piece = withoutLeadingBlanks(data.substr(start, end - start));
+      // Moved on before any continue below, so that a skipped piece can't hold the loop.
       start = end + 1;
       if (piece.empty()) continue;
+      if (isNote(piece)) {
+        logMessage(nullptr, kLogDebug, "REGISTRY NOTE [%s]", piece.c_str());
+        continue;
+      }
       logMessage(nullptr, kLogDebug, "REGISTRY EXCLUDE [%s]", piece.c_str());
       failures += addSelectionString(config, run, day, '-', 0, piece, name, 0);
     }
@@ -57,7 +88,8 @@
 
 }  // namespace
 
-// A failure doesn't stop the later exclusions; the failures are summed.
+// A failure doesn't stop the later exclusions; the failures are summed. Notes act on the registry
+// values alone: they can't suspend the exclusion of the program's own folders.
 int readRegistrySelectionExclusions(SettingsConfig& config, RunState& run, int day) {
   int failures = addRegistryExclusions(config, run, day);
   failures += addFolderExclusion(config, run, day, config.path, "AUTO INSTALL-FOLDER EXCLUDE");
